Several checks in the notebook tool's tests can pass while the tool is wrong. The customer filter test only looks for the absence of another customer's name, so a list that fails or prints nothing satisfies it. After a re-import, a void mark on any row is accepted, and after unvoid an empty list is accepted. These checks should require the rows that belong in the output, with the mark on the right note. The receivables should also follow the re-import and the unvoid, and a refused void should be shown to leave the book unchanged.

The weak spot is how some list checks are phrased. The customer filter check takes the output of List and expects find to return std::string::npos for the other customer's name. The check after unvoid does the same with ",void". Both describe only what must be absent, and an empty string lacks everything. Neither check looks at the status or at any row that should be present.

If the filtered list fails and writes nothing to standard output, out is "", find returns npos and the present check passes. The same happens after unvoid: if the command somehow dropped NO.3 from the book, or if the list stopped working, ",void" would be missing and the check would stay green. With the new lines, "" is compared with a header and three rows, so both failures show up.

The check after the re-import has the opposite form but a similar hole. It expects ",void\r\n" somewhere in the full list, which holds three notes. If importing c.qgd again cleared the mark on NO.3 and set it on NO.1, the text would still be found. Against the full expected text, the NO.3 row without its mark and the NO.1 row with one both differ, so the comparison fails.

For the void test I want one expected text for the whole list, with the mark as a parameter. A small lambda, notes, fits because the list is needed with NO.3 marked and with it unmarked, and the rest of the text is identical. The alternative is to keep the find calls and add a status check beside each, but that would still accept a missing row or a mark on the wrong note. Comparing the full text implies both old conditions, so nothing is loosened. I also compare the list with notes("") before the void, so the starting point is pinned and the mark can only come from the commands that follow.

The customer filter needs a little more care. The import test also has a note, c.qgd, whose customer name begins with the name being filtered for. Whether the filter is meant to match exactly or by part of the name is not something this test should decide by accident. So for the first customer I require status 0, the complete a.qgd row with total 7.3, and the absence of the other customer. For the second customer the name overlaps with no other, so I can demand the exact output: the header and the single b.QGD row with total 1234.5. A filter that is ignored fails both checks, and a filter that returns nothing fails both as well.

A void mark matters because of what it does to the debts, so the list alone is not enough. I take the receivables text for 2024-03-31 just before c.qgd is imported again and expect the same text afterwards. That catches an import that keeps the mark in the list but counts the note again. After unvoid, the receivables must equal r.out, the text from before the void, whose total row shows 157.30 delivered and 152.30 owed. All the dates are fixed and the day is passed explicitly, so these comparisons do not depend on when the test runs.

The refused void commands have a gap of their own. One names NO.9, which is not in the book, and the other leaves out the number, for which the test expects kExitUsage. At present the test looks at what these calls report but not at the list they leave behind. After both, I compare the list with notes("") and the receivables with r.out, so a command that reports an error and still marks a note would fail here.

No change to the tool is needed. The rows and totals I expect follow from the notes the tests save: NO.3 for 50, NO.2 for 100, and NO.1 for 7 + 0.1 + 0.2, which prints as 7.3. Newest first puts them in the order 2024-03-20, 2024-03-01, 2024-01-05. Paths go through Path, as in the existing expectations, so the texts do not depend on where the temporary folder lies. In the filter checks I stream err or out, so that a failure shows what the tool said.

@@ -134,7 +134,18 @@
   EXPECT_EQ(again.out, "imported 2, skipped 0\n");
   EXPECT_EQ(List().out, expected);
 
-  EXPECT_EQ(List({"--customer", u8"张三"}).out.find(u8"李四"), std::string::npos);
+  // The customer's own row must be there: an empty output would lack the other customer too.
+  Outcome filtered = List({"--customer", u8"张三"});
+  EXPECT_EQ(filtered.status, 0) << filtered.err;
+  EXPECT_NE(filtered.out.find(u8"2024-01-05,NO.20240105001,张三,7.3," + Path("a.qgd") + "\r\n"),
+            std::string::npos)
+      << filtered.out;
+  EXPECT_EQ(filtered.out.find(u8"李四"), std::string::npos) << filtered.out;
+  // No other customer's name overlaps with this one, so the whole output is known.
+  Outcome other = List({"--customer", u8"李四"});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, u8"date,number,customer,total,file\r\n2024-02-10,NO.20240210001,李四,1234.5," +
+                           Path(u8"2024/二月/b.QGD") + "\r\n");
   // The --from date itself is kept, while 2024-01-05 and 2024-02-10 fall outside the range.
   Outcome range = List({"--from", "2024-02-01", "--to", "2024-02-09"});
   EXPECT_EQ(range.out, u8"date,number,customer,total,file\r\n2024-02-01,,\"张三, \"\"总店\"\"\",0," +
@@ -211,6 +222,14 @@
                        u8"张三,57.30,5.00,52.30,50.00,0.00,2.30,0.00\r\n"
                        u8"合计,157.30,5.00,152.30,150.00,0.00,2.30,0.00\r\n");
 
+  // The whole list as it must read, with `mark` standing after the file of NO.3.
+  auto notes = [&](const std::string& mark) {
+    return u8"date,number,customer,total,file\r\n2024-03-20,NO.3,张三,50," + Path("c.qgd") + mark +
+           "\r\n" + u8"2024-03-01,NO.2,李四,100," + Path("b.qgd") + "\r\n" +
+           u8"2024-01-05,NO.1,张三,7.3," + Path("a.qgd") + "\r\n";
+  };
+  EXPECT_EQ(List().out, notes(""));
+
   Outcome voided = Notebook({"--book", book_.path(), "void", "NO.3"});
   EXPECT_EQ(voided.status, 0) << voided.err;
   EXPECT_EQ(voided.out, "voided NO.3\n");
@@ -225,12 +244,15 @@
             u8"date,number,customer,total,file\r\n"
             u8"2024-03-20,NO.3,张三,50," +
                 Path("c.qgd") + ",void\r\n" + u8"2024-01-05,NO.1,张三,7.3," + Path("a.qgd") + "\r\n");
-  // Imported again, the note stays voided.
+  // Imported again, the note stays voided: its row alone is marked, and it still counts nowhere.
+  const std::string debts = receivables("2024-03-31").out;
   ASSERT_EQ(Notebook({"--book", book_.path(), "import", Path("c.qgd")}).status, 0);
-  EXPECT_NE(List().out.find(",void\r\n"), std::string::npos);
-  // unvoid clears the mark, so no row ends in void any more.
+  EXPECT_EQ(List().out, notes(",void"));
+  EXPECT_EQ(receivables("2024-03-31").out, debts);
+  // unvoid clears the mark and keeps every row, and the receivables read as before the void.
   EXPECT_EQ(Notebook({"--book", book_.path(), "unvoid", "NO.3"}).out, "unvoided NO.3\n");
-  EXPECT_EQ(List().out.find(",void"), std::string::npos);
+  EXPECT_EQ(List().out, notes(""));
+  EXPECT_EQ(receivables("2024-03-31").out, r.out);
 
   Outcome missing = Notebook({"--book", book_.path(), "void", "NO.9"});
   EXPECT_EQ(missing.status, kExitFailure);
@@ -238,6 +260,9 @@
   // usage error.
   EXPECT_EQ(missing.err, "notebook: " + book_.path() + u8": 账本中没有单号为 NO.9 的单据\n");
   EXPECT_EQ(Notebook({"--book", book_.path(), "void"}).status, kExitUsage);
+  // Neither refused void marked a note or moved a debt.
+  EXPECT_EQ(List().out, notes(""));
+  EXPECT_EQ(receivables("2024-03-31").out, r.out);
   // --as-of must be a zero-padded YYYY-MM-DD date.
   EXPECT_EQ(receivables("2024-3-31").status, kExitUsage);
   // Without --as-of the ages run to the current date; the test expects every note to be past 90
